The context menu check in the Qt translation test compares item texts through a hand-written search that strips shortcuts from each item on every lookup. Have the menu's texts arrive without their shortcuts, so that the assertions are plain list lookups and the test is easier to read and extend.

`ContextMenuTexts()` returns each non-separator item exactly as `action->text()` gives it, so an entry may still carry its shortcut after a tab. `HasItem` exists to make up for that: it walks the list, cuts each entry at the first tab and compares the rest with the wanted text. The knowledge about the tab therefore sits in the search and not where the texts are collected, and whoever writes another assertion has to remember to go through `HasItem`.

The trap is sharpest in the negative check. If someone wrote `!texts.contains("&Copy")` against the present list, an entry such as "&Copy\tCtrl+C" would not equal "&Copy", and the check would pass although the English item is still there. I want the plain lookup to be the correct one. Cutting the shortcut in `ContextMenuTexts()` achieves that, and `QStringList::contains` then does the whole job of the search. Rewriting the loop in `HasItem` with `std::any_of` would be shorter too, but it would keep both the helper and the trap.

With "&Copy\tCtrl+C" as the action's text, the list holds that whole string today, and `HasItem` finds "&Copy" only after calling `section`. Afterwards the list holds "&Copy" itself and `contains` finds it. An item without a tab, say "Delete", passes through `section(u'\t', 0, 0)` whole, so it reads the same in both cases. The comparison stays exact and case-sensitive, because `contains` is case-sensitive by default, just like `==`.

The three menu assertions keep their meaning: "&Copy" is present without the translation, "&Копировать" is present once Russian is installed, and "&Copy" is then gone. One small difference shows up only on failure: the joined list that `QVERIFY2` prints no longer includes the shortcuts. That is acceptable, since the message is there to show which language the items are in. `HasItem` lives in the anonymous namespace, so no other file can depend on it and it can go.

@@ -22,16 +22,10 @@
   QLineEdit edit;
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   QStringList texts;
+  // An item may add its shortcut after a tab; the shortcut is left out.
   for (const QAction* action : menu->actions())
-    if (!action->isSeparator()) texts << action->text();
+    if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
   return texts;
-}
-
-// Whether one of the menu's items reads `text` (an item may add its shortcut after a tab).
-bool HasItem(const QStringList& items, const QString& text) {
-  for (const QString& item : items)
-    if (item.section(u'\t', 0, 0) == text) return true;
-  return false;
 }
 
 }  // namespace
@@ -143,13 +137,13 @@
   void contextMenuOfAControl() {
     QVERIFY(!krivona::InstallQtTranslation(*qApp, QStringLiteral("ru"),
                                            QStringLiteral("/nonexistent")));
-    QVERIFY(HasItem(ContextMenuTexts(), QStringLiteral("&Copy")));
+    QVERIFY(ContextMenuTexts().contains(QStringLiteral("&Copy")));
 
     QVERIFY(krivona::InstallQtTranslation(*qApp, QStringLiteral("ru"),
                                           krivona::QtTranslationsDirectory()));
     const QStringList texts = ContextMenuTexts();
-    QVERIFY2(HasItem(texts, QStringLiteral("&Копировать")), qPrintable(texts.join(u'|')));
-    QVERIFY(!HasItem(texts, QStringLiteral("&Copy")));
+    QVERIFY2(texts.contains(QStringLiteral("&Копировать")), qPrintable(texts.join(u'|')));
+    QVERIFY(!texts.contains(QStringLiteral("&Copy")));
   }
 
   // A missing translation leaves nothing behind in the application.
